wait-change says that the screen changed and after how long, but not where, so a script cannot act on the spot that changed. wait-stable has the same gap when it times out: the message does not say which part of the screen kept moving, and the user has to guess which area to ignore. wait-change should print the changed area and report it under --json as x, y, width and height, next to after_s. The time-out message of wait-stable should end with the area of the latest changes, if there were any. Existing output lines should keep their wording.

Both waits go through wait_for_pixels, which asks refresh_reference whether a reported rectangle contains a pixel that counts. refresh_reference compares the live pixels with its copy one by one, so it knows the coordinates of every difference that passes the area and ignore checks. It then folds all of that into the single bool changed and returns it. The position is known in the inner loop and lost at the return, and that is the whole cause of the gap.

The effect differs between the two waits. wait-change prints its "screen changed" line and adds only after_s to the result, so a script knows that something appeared but not where to click or take a screenshot. wait-stable fails with a message that names the server, the quiet time and the time-out. If a blinking text cursor or a clock is to blame, nothing in that message points to it, although the step accepts ignored regions for exactly such cases.

The cheapest source for the position would be the rectangle from vnc_get_dirty_rect. I don't want to report it, because it is the union of everything the updates touched since the last call. It can include pixels that were sent again unchanged, pixels outside the step's area and pixels in ignored regions. The answer has to come from the same pixels that decide whether there was a change, so it belongs in refresh_reference.

There I keep four bounds, left, top, right and bottom, and widen them for each pixel that counts. Right and bottom are exclusive, so the width and height are plain differences. The function still returns its bool and fills a region reference named where when it returns true. That leaves the condition in the wait loop as it is apart from one more argument. The extra work is a few integer comparisons per counted pixel, which matters a little because the framebuffer lock is held during the loop, but it adds no second pass.

A resize needs its own rule. The present code sets changed as soon as the size differs and refills the copy with zeros, so a black pixel with a zero top byte equals the fresh copy and is not seen as different. A box built from differences alone could then be too small, or have no valid extent at all if the new screen is entirely black. I therefore set the bounds to the whole new screen in that branch. Later pixels cannot widen them further, and the result says what happened: the entire screen is new.

Take a wait-change during which the pixels at 120,40 and 180,70 differ in the same look, after 0.52 s. Today the step prints "screen changed (after 0.52 s)" and its result holds only after_s. With the bounds, left is 120, top is 40, right is 181 and bottom is 71, so the result also has x 120, y 40, width 61 and height 31. The first line stays as it is and a second one names the changed area. I prefer a second line to a longer first one, because a script that matches the existing line keeps working.

For wait-stable, the question is which changes to name. A union over the whole wait is no good, since a window that opens in the first second would make it cover most of the screen. The very last change alone can be too small, since a clock may redraw one digit now and another a second later. The changes that explain the failure are those younger than the required quiet time, because each of them was enough to keep the step waiting. So I record each change with its time and, at the time-out, drop those that are quiet_needed old or older.

Suppose the quiet time is 2 s, and within the last 2 s before the time-out a clock redraws 728,4 with size 8x12 and then 740,4 with size 8x12. Today the message ends with the time-out in seconds. With the new text it goes on with "; its last changes lie in " and the region from x 728 to 748 and y 4 to 16, which region_text probably writes as 728,4,20,12, the X,Y,W,H form that parse_region takes. The user can then use that area as the region to ignore.

The list of recorded changes needs two precautions. It must not grow throughout a long wait, so old entries are also dropped each time a new one is recorded. And after a resize to a smaller screen, an older entry could lie beyond the new edge. A change that covers the full ref_w by ref_h contains every earlier change that still lies on the screen, so the list is cleared before such a change is recorded. Since a resize always reports the whole new screen, this handles it without a separate flag.

If the time-out is shorter than the quiet time, wait-stable can fail although no change was ever recorded. The list is then empty and the message stays exactly as it is today, because naming an area would be wrong. When a change was recorded, the newest one should always survive the final drop: the loop presumably succeeds once last_change is at least quiet_needed old, so a time-out means it is younger. The emptiness check covers both cases either way.

One limit is inherent in a single box. A text cursor at the bottom left and a clock at the top right give a region that spans the space between them. I accept that, because one region is easy to read and matches what a step takes as an area, while a list of rectangles would make a long error message. Likewise, wait-change describes the first look that found a difference, so a window that is drawn over several updates may be reported only in part.

A test against the loopback server should change a small block and check that x, y, width and height match it exactly, which would expose an off-by-one in the exclusive bounds. A second one should place a change partly inside an ignored region and check that only the rest is reported. For wait-stable, a test should check that the time-out message names the area of a repeated change, and another that it names none when nothing changed. The exit codes and after_s do not change, and callers of run_screen_step need no adjustment.

@@ -47,13 +47,18 @@
 
 // Compares the area r of the live framebuffer with the reference copy and brings the copy up to
 // date. Returns true when a pixel that counts (inside area, outside every ignored region)
-// differed, or the screen changed its size.
+// differed, or the screen changed its size; where is then the smallest region around those
+// pixels, or the whole new screen. Otherwise where is left alone.
 bool refresh_reference(vnc_client *client, std::vector<uint32_t> &reference, int &ref_w, int &ref_h,
-                       region r, const region &area, const std::vector<region> &ignore) {
+                       region r, const region &area, const std::vector<region> &ignore,
+                       region &where) {
     uint32_t *pixels = nullptr;
     int stride = 0, width = 0, height = 0;
     vnc_lock_framebuffer(client, &pixels, &stride, &width, &height);
     bool changed = false;
+    // Bounds of the pixels that count, right and bottom exclusive; the first such pixel sets all
+    // four.
+    int left = width, top = height, right = 0, bottom = 0;
     // After a resize the old copy has the wrong row length, so it is rebuilt at the new size and r
     // is widened to the whole screen to fill it. That counts as a change whatever the pixels show.
     if (pixels != nullptr && (width != ref_w || height != ref_h)) {
@@ -61,6 +66,9 @@
         r = region{0, 0, width, height};
         ref_w = width, ref_h = height;
         reference.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // Black pixels equal the fresh copy and would be missing from the bounds, so these are
+        // set to the whole new screen here.
+        left = 0, top = 0, right = width, bottom = height;
     }
     if (pixels != nullptr) {
         // Clipped to the current size, since the rectangle may date from before a resize: x 90
@@ -77,14 +85,42 @@
                 if (!area.contains(x, y)) continue;
                 bool ignored = false;
                 for (const region &i : ignore) ignored = ignored || i.contains(x, y);
-                changed = changed || !ignored;
+                if (ignored) continue;
+                changed = true;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
         }
     }
     // Nothing between lock and unlock returns early; a new exit in between would have to unlock
     // first.
     vnc_unlock_framebuffer(client);
+    if (changed) where = region{left, top, right - left, bottom - top};
     return changed;
+}
+
+// A change that wait-stable met: when it was noticed, and the region around its pixels.
+struct screen_change {
+    clock::time_point when;
+    region where;
+};
+
+// Drops the changes noticed at limit or before; the list is in order of time.
+void drop_until(std::vector<screen_change> &changes, clock::time_point limit) {
+    auto first_kept = std::find_if(changes.begin(), changes.end(),
+                                   [limit](const screen_change &c) { return c.when > limit; });
+    changes.erase(changes.begin(), first_kept);
+}
+
+// The smallest region around all the changes; there must be at least one.
+region enclosing_region(const std::vector<screen_change> &changes) {
+    const region &first = changes.front().where;
+    int left = first.x, top = first.y, right = first.x + first.w, bottom = first.y + first.h;
+    for (const screen_change &c : changes) {
+        left = std::min(left, c.where.x), right = std::max(right, c.where.x + c.where.w);
+        top = std::min(top, c.where.y), bottom = std::max(bottom, c.where.y + c.where.h);
+    }
+    return region{left, top, right - left, bottom - top};
 }
 
 // Serves both wait-stable and wait-change: it keeps a copy of the screen, checks each reported
@@ -104,13 +140,16 @@
     clock::time_point last_change = clock::now();
     // Converted through microseconds to keep fractions: 0.5 s becomes 500000.
     const auto quiet_needed = std::chrono::microseconds(static_cast<long long>(st.seconds * 1e6));
+    // The changes that are younger than the quiet time, for wait-stable's time-out message.
+    std::vector<screen_change> recent;
     for (;;) {
         int x, y, w, h;
+        region where;
         // The four numbers are set only when the call returns 1, and the && keeps them from being
         // read otherwise.
         if (vnc_get_dirty_rect(s.handle(), &x, &y, &w, &h) == 1 &&
             refresh_reference(s.handle(), reference, ref_w, ref_h, region{x, y, w, h}, area,
-                              st.ignore)) {
+                              st.ignore, where)) {
             // Restarts the quiet period: with 2 s needed and a change at 1.5 s, wait-stable can
             // end at 3.5 s at the earliest.
             last_change = clock::now();
@@ -119,9 +158,19 @@
                 char line[64];
                 std::snprintf(line, sizeof line, "screen changed (after %.2f s)", after);
                 report().note(line);
-                ctx.result.add("after_s", after);
+                report().note("changed area " + region_text(where));
+                ctx.result.add("x", where.x)
+                    .add("y", where.y)
+                    .add("width", where.w)
+                    .add("height", where.h)
+                    .add("after_s", after);
                 return;
             }
+            // A change of the whole screen covers the earlier ones. A resize is always such a
+            // change, so no region from a larger screen stays in the list.
+            if (where.w == ref_w && where.h == ref_h) recent.clear();
+            recent.push_back(screen_change{last_change, where});
+            drop_until(recent, last_change - quiet_needed);
         }
         s.check_alive();
         clock::time_point now = clock::now();
@@ -141,6 +190,11 @@
             if (until_stable) {
                 msg << "the screen of " << s.name() << " did not stay unchanged for " << st.seconds
                     << " s within the time-out of " << step_timeout(st, ctx) << " s";
+                // With a time-out shorter than the quiet time there may have been no change at
+                // all, and then there is no area to name.
+                drop_until(recent, now - quiet_needed);
+                if (!recent.empty())
+                    msg << "; its last changes lie in " << region_text(enclosing_region(recent));
             } else {
                 msg << "the screen of " << s.name() << " did not change within "
                     << step_timeout(st, ctx) << " s";
